When a large SQLite table is read in rowid slices, the sampling that estimates its row count and the division into slices each work out positions in the rowid range with their own chain of 128-bit and unsigned casts. That arithmetic is easy to get subtly wrong in one place. State it once, so both places are readable. The sampled windows and slice bounds must stay exactly as they are.

Two places need the same quantity: the rowid that lies a given fraction of the way through a range. The sampling loop multiplies `span - window` by `w` in `unsigned __int128`, divides by 3, narrows to `std::uint64_t`, adds `lowest` as unsigned, and casts back to signed when binding. The slice setup does the same with `span`, a part number and `readers`. There the lambda `at` returns only the offset, so the unsigned addition of `lowest` is written out again for both `first` and `last`. The casts matter, because `span` can exceed the signed 64-bit range and its product with a part number can exceed 64 bits. They also bury a simple idea, and a later correction to one copy could easily miss the other.

I want one small function in the anonymous namespace that takes `lowest`, `span`, `part` and `parts` and returns the rowid itself as `std::int64_t`. Keeping `at` and sharing only the offset would leave the unsigned addition and the cast back at every use, which is half of the noise. A member function would need a declaration in the class, and this calculation uses no state of the store. A free function is enough, and `enough_rows` keeps its signature, which matters because the keyed reads call it too.

With a signed result, two small additions become signed, so I check them for overflow. The end of a sampled window is the start plus `window`. The start is at most `lowest + (span - window)`, so the end is at most `lowest + span`, the top of the range, and it fits. The end of a slice other than the last is the next slice's start minus one. That start belongs to part 1 or later, and `readers` is at most `span`, as the comment there says, so it is above `lowest` and the subtraction cannot wrap. The last slice still ends at `highest`.

Take `lowest` 1, `highest` 100000 and four readers, so `span` is 99999. Today the offset for part 1 is 24999, so the first slice covers 1 to 24999 and the second starts at 25000; the new function returns 25000 for part 1 and gives the same bounds. In the sampling loop `window` is 1024, and the window for `w` equal to 3 runs from 98976 to 100000 both before and after. At the extreme, a range from the lowest to the highest 64-bit integer has a `span` of 2^64 - 1, and with two readers the second slice starts at -1 in both forms.

No result should change, so tests that compare a sliced read with a read on one connection should keep passing. The cases most worth pinning down are a table with negative rowids and one whose rowids sit at both ends of the 64-bit range, read with several readers. Each row should appear exactly once and in rowid order. Those inputs exercise the wide product and the unsigned addition, which ordinary small rowids never stress.

@@ -177,6 +177,15 @@
   return rc;
 }
 
+// The rowid `part` / `parts` of the way from `lowest` to `lowest + span`
+// (REQUIRES: part <= parts, parts > 0). A range may span more than a signed
+// 64-bit integer holds, and its product with `part` more than 64 bits: hence
+// the unsigned sum and the 128-bit product.
+std::int64_t rowid_at(std::int64_t lowest, std::uint64_t span, unsigned part, unsigned parts) {
+  const auto offset = static_cast<std::uint64_t>(static_cast<unsigned __int128>(span) * part / parts);
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(lowest) + offset);
+}
+
 // One slice of a table: the rows with rowids from `first` to `last`.
 struct Slice {
   std::int64_t first = 0, last = 0;
@@ -335,10 +344,10 @@
   const std::uint64_t window = std::min<std::uint64_t>(1024, span);
   std::uint64_t counted = 0, covered = 0;
   for (unsigned w = 0; w < 4; ++w) {
-    const auto offset = static_cast<std::uint64_t>(static_cast<unsigned __int128>(span - window) * w / 3);
-    const std::uint64_t from = static_cast<std::uint64_t>(lowest) + offset;
-    sqlite3_bind_int64(sample.stmt, 1, static_cast<std::int64_t>(from));
-    sqlite3_bind_int64(sample.stmt, 2, static_cast<std::int64_t>(from + window));
+    // The first window starts at the lowest rowid, the last ends at the highest.
+    const std::int64_t from = rowid_at(lowest, span - window, w, 3);
+    sqlite3_bind_int64(sample.stmt, 1, from);
+    sqlite3_bind_int64(sample.stmt, 2, from + static_cast<std::int64_t>(window));
     const bool ok = sqlite3_step(sample.stmt) == SQLITE_ROW;
     counted += ok ? static_cast<std::uint64_t>(sqlite3_column_int64(sample.stmt, 0)) : 0;
     covered += window + 1;
@@ -390,11 +399,8 @@
   std::vector<Slice> slices(readers);
   for (unsigned i = 0; i < readers; ++i) {
     // Equal parts of the range; readers <= span, so none is empty.
-    auto at = [&](unsigned part) {
-      return static_cast<std::uint64_t>(static_cast<unsigned __int128>(span) * part / readers);
-    };
-    slices[i].first = static_cast<std::int64_t>(static_cast<std::uint64_t>(lowest) + at(i));
-    slices[i].last = i + 1 == readers ? highest : static_cast<std::int64_t>(static_cast<std::uint64_t>(lowest) + at(i + 1) - 1);
+    slices[i].first = rowid_at(lowest, span, i, readers);
+    slices[i].last = i + 1 == readers ? highest : rowid_at(lowest, span, i + 1, readers) - 1;
     slices[i].rows = Rowset(rowset.columns());
     slices[i].wide.assign(wide.size(), 0);
   }
